When the archiver's report is longer than the buffer that the caller allows, `Unlha` can return text whose last character is incomplete. File names in Japanese take several bytes per character in UTF-8, so a full buffer can easily end inside one, and the caller then gets a string that is not valid UTF-8. That matters wherever the report is shown or processed as text. A report that fills its buffer should end at a whole character. Reports that fit with room to spare should come back exactly as the library wrote them, and result codes should not change.

`Unlha` hands the library a zeroed buffer of `outputSize` bytes and then copies everything up to the first zero byte, or up to the buffer's end, into `output`. That protects against a missing terminator, but it treats the report purely as bytes. If the library runs out of room in the middle of a multi-byte character, the leading bytes of that character are copied as if they were complete. `output` then ends in a sequence that no UTF-8 decoder accepts.

A small buffer shows it. Say `outputSize` is 16 and the report is "Docs/あいうえお", which is 5 ASCII bytes plus five characters of 3 bytes each, 20 bytes in total. A library that fills the whole buffer leaves "Docs/あいう" in the first 14 bytes, followed by E3 81, the first two bytes of え. The present code finds no zero byte and returns all 16 bytes, including that fragment. With the new code the result is the 14 bytes of "Docs/あいう". If the library instead reserves the last byte for a terminator, the present code returns 15 bytes ending in a lone E3, and the new code again returns the same 14 bytes.

The natural place for the repair is the step that turns the buffer into `output`, because both the text and the buffer size are known there. A caller receives a plain string, and would have to compare its length with the size it passed in order to guess whether the report was cut. Asking for a larger buffer only makes the problem rarer. Running the command a second time with more room is out of the question, since an archiving command does real work and has side effects.

I want the correction to apply only when the report has actually reached the end of the buffer. File names on Linux are arbitrary bytes, so a report that fits could legitimately end in something that looks like a broken UTF-8 sequence, and I have no reason to alter it. `ReportText` therefore treats the buffer as filled when the text length plus one is at least the buffer size. The extra one covers a library that ends a cut report with a zero. A report that leaves two or more bytes free goes through unchanged.

Finding the cut character only needs a short look backwards. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3 bytes present. `WholeCharactersLength` steps back over continuation bytes until it meets another kind of byte, and compares the length announced by that byte with the number of bytes actually there. If more were announced than are present, the text ends just before that byte. Otherwise the full length stands. When the last 3 bytes are all continuation bytes, they either complete a 4-byte character or are malformed in a way that the cut did not cause, and in both cases I leave them alone.

The boundary cases follow from this. A filled buffer that ends in ASCII keeps every byte, because an ASCII byte announces a length of 1. A filled buffer that ends exactly on a complete 3-byte character also keeps it, since 3 is not greater than 3. With `outputSize` 0, which the existing tests already pass, the buffer is empty, the search has nothing to step over, and `output` becomes empty as it does now. Bytes that can neither begin nor continue a character, such as FF, get length 0 and are never dropped.

This is not a general UTF-8 validator, and I do not want it to become one. Invalid bytes in the middle of a report stay where they are, because they probably come from real file names and replacing them would hide what the archiver said. The assumption is that the library writes its report in UTF-8, which is probably so on this platform but is worth confirming against the library itself.

For callers, the only visible difference is that a filled report may be up to 3 bytes shorter than before. The return value is still whatever the library's entry returns, and the early return of `kUnlhaNotLoaded` still leaves `output` untouched. I keep the separate buffer rather than writing straight into `output`, so a caller that passes the same string as command line and output is still safe.

Tests should use a stand-in library that writes a chosen report and cuts it at a byte. They should pin the 16-byte example both with and without a terminator, a filled ASCII report that stays 16 bytes long, and a filled report ending on a complete character. A further case should check that a short report ending in a stray E3 comes back unchanged when there is plenty of room, because that is what separates repairing a cut from rewriting the library's text.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ExeFolder.h"
@@ -13,12 +15,52 @@
 
 using GetVersionEntry = int (*)();
 using FlagEntry = int (*)(int);
+// The report goes into the char buffer, whose size in bytes is the last argument.
 using UnlhaEntry = int (*)(std::uintptr_t, const char*, char*, std::uint32_t);
+
+// UTF-8 spends at most this many bytes on one character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Entry points are looked up at every call; nothing is cached.
 template <typename Entry>
 Entry Lookup(void* module, const char* name) {
     return module ? reinterpret_cast<Entry>(dlsym(module, name)) : nullptr;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that this byte begins; 0 when none begins with it.
+std::size_t CharacterLength(char lead) {
+    const unsigned byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80u) return 1;
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 0;
+}
+
+// The length of the text without a last character whose final bytes are missing.
+std::size_t WholeCharactersLength(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = text.size() - back;
+        if (IsContinuationByte(text[start])) continue;
+        return CharacterLength(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// The report in the buffer: up to the first zero byte, never past the buffer's end.
+// One that fills the buffer may be cut at any byte, so it loses an incomplete last
+// character; one with room to spare is kept byte for byte.
+std::string_view ReportText(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    // The one byte is for a library that ends a cut report with a zero.
+    const bool filled = text.size() + 1 >= buffer.size();
+    return filled ? text.substr(0, WholeCharactersLength(text)) : text;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
     if (!entry) return kUnlhaNotLoaded;
     std::vector<char> buffer(outputSize, '\0');
     const std::int32_t result = entry(window, commandLine.c_str(), buffer.data(), outputSize);
-    // Up to the first zero byte, never past the buffer's end.
-    output.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    output.assign(ReportText(buffer));
     return result;
 }
 
